The drop receiver can only play one kind of target. It accepts copy and nothing else, so a test of the drag source cannot see what happens when the target moves, links or refuses, and it cannot learn which effects the source allows.

Let the command line take an optional last argument, copy, move, link or refuse. When it is given, the output should start with the allowed effects. A refused drag should end the wait with its own exit code and still report the formats, and an unknown word should fail at once. Runs without the argument must behave as they do now.

The receiver exists so that a drag source can be tested against a separate process. Today it models exactly one target. `DragEnter` and `DragOver` both do `*effect &= DROPEFFECT_COPY`, and `Drop` finishes with `*effect = DROPEFFECT_COPY`. Whatever the source offers, the only answers it can get back are copy or nothing.

That leaves the more interesting half of a drag source untested. A source has to act on the effect that comes back: after a move it may have to let go of its own data, and after a refusal it must leave everything as it was. Neither outcome can be provoked on purpose, because the answer is fixed in three places and the command line has no say in it.

There is a second gap. On entry to `DragEnter` and `Drop`, `*effect` holds the effects that the source allows. The present code masks or overwrites that value without recording it, so a test cannot tell a source that allows copy only from one that allows copy and move.

I want a single value, `g_answer`, that holds the effect the receiver accepts, and I want all three methods to use it. Refusal needs no separate path through the masking: `DROPEFFECT_NONE` is zero, so `*effect &= g_answer` yields no effect for any offer. The initial value is `DROPEFFECT_COPY`, so a run without the argument computes the same results as before.

Take a source that allows copy and move, which is the value 3. Under the present lines `DragOver` gives 3 & 1 = 1, and `Drop` reports 1. With `move` as the argument, `DragOver` gives 3 & 2 = 2 and `Drop` reports 2, and the output begins with `effects copy move`. With `refuse`, `DragOver` gives 3 & 0 = 0.

Refusal changes how the drag ends, and this is the part that needs care. When the last answer is no effect, OLE calls `DragLeave` on release instead of `Drop`. The present `DragLeave` does nothing, so a refused drag would leave the loop waiting out the 30000 ms and returning 2, which means that no drop came. I therefore make `DragLeave` set `g_refused` when the answer is `DROPEFFECT_NONE`, stop the loop on that flag and return 3. A test can then tell a refusal from a drag that never arrived.

`DragLeave` cannot say whether the button was released, the drag was cancelled or the pointer merely moved off the window. I accept that and say in the header comment that the run ends once the drag leaves. A test that wants to check a release should let go while still over the window. For the other answers `DragLeave` keeps ignoring the event, so a pointer that crosses the window and comes back can still drop.

Since no `Drop` follows a refusal, the offer has to be read in `DragEnter`. The format enumeration sits inside `Drop` now, so I move it into a helper, `DescribeOffer`, and call it from both places. In `DragEnter` I assign the result to `g_out` instead of appending it, so a second entry before the loop notices the flag cannot double the list. Both calls come before `*effect` is changed, because the helper needs the source's own value.

The line with the allowed effects must not appear in runs without the argument, because a test may compare that output exactly. `g_nameEffects` is set only when the argument is present, and `DescribeOffer` writes the line only then. Passing `copy` explicitly is thus a useful case of its own: it gives the same answer as the default and also reports what the source allows. I considered printing the line always, but that would alter the output for every existing run.

The words and their effects go into one table, `kAnswers`, which serves both for reading the argument and for naming the allowed effects. The `refuse` entry has the value zero, so the test `allowed & answer.effect` can never select it, and it needs no special case in the output. An unknown word returns 13 before `OleInitialize` runs, next to the existing setup codes 10, 11 and 12. A silent fallback to copy would let a misspelt test pass for the wrong reason. The one visible difference for old command lines is that a fifth argument, which is ignored now, must be one of the four words.

One case I deliberately leave as it is: `move` against a source that allows only copy. The mask gives 1 & 2 = 0, no drop comes, and the run ends with 2 after the wait, just as the present receiver does with a source that does not allow copy. Returning 3 there would blur the meaning of that code, which should say that the receiver was told to refuse.

Tests built on this should pin down a few things. A run without the argument should produce output that starts directly with the `format` lines and should return 0 after a drop. With `move` and a source that allows moving, the source should get `DROPEFFECT_MOVE` back. With `refuse`, the source should get no effect, the exit code should be 3, and the output should hold the effects line and the formats but no `file` line. A word such as `mvoe` should return 13 without the ready file ever being written.

@@ -2,7 +2,12 @@
 // registered for drops. It writes "ready" to the ready file once registered, and after the drop
 // writes to the output file the names of the formats offered, one a line, then the dropped
 // file's path and what that file held, and exits.
-//   drop_receiver X Y READYFILE OUTFILE      exit code 0 after a drop, 2 when none came
+//   drop_receiver X Y READYFILE OUTFILE [ANSWER]
+// ANSWER is what it tells the drag source: copy (also when left out), move, link or refuse.
+// When ANSWER is given, the output starts with a line naming the effects the source allows.
+// With refuse no drop can come: the output is that line and the formats, and the program exits
+// once the drag leaves the window, which is also how a release over it arrives.
+//   exit code 0 after a drop, 2 when none came, 3 after a refused drag, 13 for an unknown ANSWER
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
@@ -15,6 +20,21 @@
 
 std::string g_out;
 bool g_dropped = false;
+bool g_refused = false;
+bool g_nameEffects = false;          // ANSWER was given, so the output names the allowed effects
+DWORD g_answer = DROPEFFECT_COPY;    // the effect accepted, DROPEFFECT_NONE to refuse
+
+struct Answer {
+    const char* name;
+    DWORD effect;
+};
+
+const Answer kAnswers[] = {
+    {"copy", DROPEFFECT_COPY},
+    {"move", DROPEFFECT_MOVE},
+    {"link", DROPEFFECT_LINK},
+    {"refuse", DROPEFFECT_NONE},
+};
 
 std::string FormatName(UINT format) {
     if (format == CF_TEXT) return "CF_TEXT";
@@ -22,6 +42,35 @@
     char name[256] = "";
     if (GetClipboardFormatNameA(format, name, sizeof name) > 0) return name;
     return "#" + std::to_string(format);
+}
+
+bool ReadAnswer(const std::string& name) {
+    for (const Answer& answer : kAnswers) {
+        if (name == answer.name) {
+            g_answer = answer.effect;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The effects the source allows, if asked for, and the formats it offers, one a line.
+std::string DescribeOffer(IDataObject* data, DWORD allowed) {
+    std::string text;
+    if (g_nameEffects) {
+        text += "effects";
+        for (const Answer& answer : kAnswers) {
+            if (allowed & answer.effect) text += std::string(" ") + answer.name;
+        }
+        text += "\n";
+    }
+    IEnumFORMATETC* formats = nullptr;
+    if (data->EnumFormatEtc(DATADIR_GET, &formats) == S_OK && formats) {
+        FORMATETC f;
+        while (formats->Next(1, &f, nullptr) == S_OK) text += "format " + FormatName(f.cfFormat) + "\n";
+        formats->Release();
+    }
+    return text;
 }
 
 class Target : public IDropTarget {
@@ -36,22 +85,22 @@
     }
     STDMETHODIMP_(ULONG) AddRef() override { return 2; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
-    STDMETHODIMP DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
-        *effect &= DROPEFFECT_COPY;
+    STDMETHODIMP DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+        // No Drop follows a refusal, so the offer is read here.
+        if (g_answer == DROPEFFECT_NONE) g_out = DescribeOffer(data, *effect);
+        *effect &= g_answer;
         return S_OK;
     }
     STDMETHODIMP DragOver(DWORD, POINTL, DWORD* effect) override {
-        *effect &= DROPEFFECT_COPY;
+        *effect &= g_answer;
         return S_OK;
     }
-    STDMETHODIMP DragLeave() override { return S_OK; }
+    STDMETHODIMP DragLeave() override {
+        if (g_answer == DROPEFFECT_NONE) g_refused = true;
+        return S_OK;
+    }
     STDMETHODIMP Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
-        IEnumFORMATETC* formats = nullptr;
-        if (data->EnumFormatEtc(DATADIR_GET, &formats) == S_OK && formats) {
-            FORMATETC f;
-            while (formats->Next(1, &f, nullptr) == S_OK) g_out += "format " + FormatName(f.cfFormat) + "\n";
-            formats->Release();
-        }
+        g_out += DescribeOffer(data, *effect);
         FORMATETC f = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         STGMEDIUM medium = {};
         if (data->GetData(&f, &medium) == S_OK) {
@@ -65,7 +114,7 @@
             }
             ReleaseStgMedium(&medium);
         }
-        *effect = DROPEFFECT_COPY;
+        *effect = g_answer;
         g_dropped = true;
         return S_OK;
     }
@@ -82,6 +131,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) return 10;
+    if (argc > 5) {
+        if (!ReadAnswer(argv[5])) return 13;
+        g_nameEffects = true;
+    }
     if (FAILED(OleInitialize(nullptr))) return 11;
     WNDCLASSA wc = {};
     wc.lpfnWndProc = DefWindowProcA;
@@ -94,7 +147,7 @@
     if (!window || RegisterDragDrop(window, &target) != S_OK) return 12;
     WriteWhole(argv[3], "ready");
     DWORD end = GetTickCount() + 30000;
-    while (!g_dropped && GetTickCount() < end) {
+    while (!g_dropped && !g_refused && GetTickCount() < end) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
         Sleep(10);
@@ -103,5 +156,6 @@
     DestroyWindow(window);
     WriteWhole(argv[4], g_out);
     OleUninitialize();
+    if (g_refused) return 3;
     return g_dropped ? 0 : 2;
 }
